When the user switches to a template category that offers no templates, the chooser still shows the ID of the previously selected template and keeps its background picture as the selected one. With nothing selected, both should be empty, in the thumbnail and list views alike.

FillThumbPage ends by clicking the first thumbnail when ThumbImages has one, and otherwise does nothing. FillMapList fills the rows, disables OK and reports unreadable templates. Neither touches lbMapID or SelectedBgImage. Those two are probably written only when a template is selected, so a category without templates leaves the values of the last selection in place. OK is correctly disabled in that state, but the ID label still names a template that is not on offer. SelectedBgImage is also a result that the caller reads after the dialog closes, and it is meant to be either the selected template's picture or empty.

Suppose a template with the ID usa is selected and the user picks an empty category. Today the page label correctly reports no pages, yet lbMapID still reads "ID: usa" and SelectedBgImage still holds that template's picture path. With the change both are empty strings. If the new category does have templates, ThumbClick on the first thumbnail selects it as before, and the result is the same as today.

In the thumbnail view I put the reset in the else branch of the preselection, because that is where it is known that no selection follows. ClearThumbs looks like a tempting place, since it already disables OK, but it probably also runs while the dialog closes. Clearing SelectedBgImage there would then wipe the result before the caller reads it. In the list view FillMapList can reset both values unconditionally: the rows have just been rebuilt and none has been chosen yet. Its callers still have to select the first row afterwards, which should fill both values again; that is worth checking.

A test should select a template, switch to an empty category, and expect an empty lbMapID text, an empty SelectedBgImage and a disabled OK, once in each view. It should also return to a category with templates and expect the first template's ID and picture. A category whose templates are all unreadable should behave like an empty one, because it yields no thumbnails or rows either.

@@ -207,8 +207,14 @@
   bbNext->setEnabled(pager_.NextEnabled());
   lblPageCount->setText(pager_.PageLabel(TextPage, TextOf));
   // Preselects the first thumbnail, which also enables OK. On an empty page OK stays disabled, as
-  // ClearThumbs left it.
-  if (!ThumbImages.empty()) ThumbClick(ThumbImages.front());
+  // ClearThumbs left it, and the ID and picture of the template selected before must go. They are
+  // not reset in ClearThumbs, because that also runs on closing, when SelectedBgImage is a result.
+  if (!ThumbImages.empty()) {
+    ThumbClick(ThumbImages.front());
+  } else {
+    SelectedBgImage.clear();
+    lbMapID->clear();
+  }
 }
 
 // Creates one thumbnail and appends its parts. Thumbnail n must end up at index n - 1 of the three
@@ -352,6 +358,10 @@
     // lookups do not depend on the row's position.
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
+  // No row has been chosen yet, so nothing of the template selected before may remain. Callers
+  // that select a row afterwards set the ID and the picture again.
+  SelectedBgImage.clear();
+  lbMapID->clear();
   bbOk->setEnabled(false);
   ReportUnreadable();
 }
